The audio benchmarks can report speeds for audio that was never made. BM_StreamDecode claims one second of audio per iteration but decodes whole blocks, so it usually does more work than it credits: its times_real_time is too low and its time per iteration too high. If a sound or stream cannot be decoded, the benchmarks time silence or nothing at all and print an excellent figure. Wanted: the decoding figures match the audio actually decoded, averaging about one second per iteration, and a run whose sounds or music have ended shows an error instead of a speed.

The counter times_real_time is only useful if its numerator is the audio the run really produced. Today reportTimesRealTime takes secondsPerIteration and multiplies it by state.iterations(), so each benchmark states in advance how much audio one iteration makes. For the two mixing benchmarks that amount is exact, provided that the sounds are there. For BM_StreamDecode it is not.

The decoding loop sets frames to 0 at the start of each iteration and calls refill while frames is below kRate, which is 44100. A block of the stream holds up to 32768 stereo frames, so the loop almost never stops exactly at 44100. The surplus is decoded, paid for in time, and then forgotten when the next iteration starts from 0 again. The counter still receives 1.0 second for that iteration.

With full blocks the error is large. One iteration needs two blocks, which make 65536 frames or about 1.49 seconds, yet it is credited with 1.0. Ten iterations decode 20 blocks, about 14.9 seconds of audio, and are reported as 10. The speed therefore reads about a third too low, and the milliseconds per iteration describe roughly one and a half seconds of music, although the comment above the benchmark says one second.

I could fix the counter alone by adding up the frames, but the time per iteration would still stand for an amount that depends on the block size. Timing one block per iteration would also be honest, but it would change what the benchmark measures, and blocks at the end of the file may be shorter than the others. I prefer to keep one second as the unit and carry the surplus forward. The target, wanted, grows by kRate in each iteration, and decoded keeps the running total across iterations.

With the same full blocks, ten iterations now have a target of 441000 frames and reach it after 14 blocks, that is 458752 frames or about 10.4 seconds. The counter gets decoded divided by kRate, so it receives that 10.4 and not a rounded 10. At the end of a run the total exceeds the target by less than one block, however many iterations there are. Single iterations become uneven, since some decode two blocks and some only one, but the library reports the average over the run, so this does no harm. Both totals are int64_t, because a long run could pass the range of a 32-bit count.

The second weakness is the opposite error. A source that cannot be decoded never stops the program: it has no frames, and its channels end at once. In BM_StreamDecode a refill that returns false on the first call leaves frames at 0, so the iteration does almost nothing and is still credited with a full second. The result looks like an enormous speedup. The mixing benchmarks have the same gap, because a mixer whose channels have ended fills its buffers with silence much faster than it mixes 32 sounds.

For the decoder the check is natural inside the loop: if decoded is still below wanted once the inner loop stops, refill has returned false. The stream is built as looping, so that can only mean a failure. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I let control fall through to the end of the function and do not return there, because JEX must still be set back to nullptr before the local engine goes away.

For the mixing benchmarks I ask the mixer itself, after the timed loop, whether each started channel still plays. Looking at each source's frame count beforehand would catch a file that fails to open, but not a music stream that hits a decoding error halfway through. The effects and the music all loop, so a channel that has ended by then is always a fault. The music channel's id has to be kept for this, in its own variable and not in ids, because slideSounds walks ids and would start sliding the music as well. isPlaying takes the audio lock, so it stays out of the timed part, and it comes after reportAllocations so that it cannot affect that count.

Since reportTimesRealTime now takes the seconds of the whole run, its other two callers multiply by state.iterations() themselves. One second per iteration in BM_Mix32StereoSounds and kBufferFrames / kRate seconds in BM_AudioCallbackWithMusic give the same numerators as before, so the figures of healthy mixing runs keep their meaning. The decoding figures do shift, and older results for that benchmark should not be compared directly with new ones.

No unit test fits a benchmark well, but two things are worth checking by hand. Replacing an encoded file with an empty vector should make the affected benchmark show an error and no speed. On a healthy run of BM_StreamDecode, times_real_time multiplied by the CPU seconds per iteration should come out slightly above 1, and closer to 1 the more iterations the run has.

@@ -35,10 +35,11 @@
 }
 
 // Seconds of audio made per second of work, as a counter: above 1 is faster
-// than real time.
-void reportTimesRealTime(benchmark::State& state, double secondsPerIteration) {
-    state.counters["times_real_time"] = benchmark::Counter(
-        secondsPerIteration * double(state.iterations()), benchmark::Counter::kIsRate);
+// than real time. The seconds given are those of the whole run, all its
+// iterations together.
+void reportTimesRealTime(benchmark::State& state, double secondsMade) {
+    state.counters["times_real_time"] =
+        benchmark::Counter(secondsMade, benchmark::Counter::kIsRate);
 }
 
 // Allocations per iteration since the count given; must stay 0 for mixing.
@@ -85,6 +86,13 @@
         }
     }
 
+    // Whether every started sound still plays. They all loop, so one that has
+    // ended could not be decoded, and the run mixed silence in its place.
+    bool allSoundsPlaying() {
+        return std::all_of(ids.begin(), ids.end(),
+                           [this](int id) { return mixer->isPlaying(id); });
+    }
+
     // Volume, pan and pitch slides on every sound, each longer than the
     // second the caller mixes next, moving back and forth between rounds so
     // that they never end.
@@ -128,7 +136,9 @@
         scene.mixOneSecond();
     }
     reportAllocations(state, allocations);
-    reportTimesRealTime(state, 1.0);
+    // Each iteration mixes exactly one second.
+    reportTimesRealTime(state, double(state.iterations()));
+    if (!scene.allSoundsPlaying()) state.SkipWithError("a looping sound ended during the run");
 }
 BENCHMARK(BM_Mix32StereoSounds)->ArgName("slides")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +151,8 @@
     const std::vector<uint8_t> track =
         oggtest::encode(kRate * 4, kRate, 2, stereoTone(110.0, kRate));
     MixerOGGstream music(track.data(), int32_t(track.size()), true, 1);
-    scene.mixer->start(scene.mixer->play(&music, true));
+    const int musicId = scene.mixer->play(&music, true);
+    scene.mixer->start(musicId);
     scene.startSounds();
     int buffers = 0;
     int round = 0;
@@ -152,7 +163,12 @@
         benchmark::DoNotOptimize(scene.output.data());
     }
     reportAllocations(state, allocations);
-    reportTimesRealTime(state, double(kBufferFrames) / kRate);
+    reportTimesRealTime(state, double(state.iterations()) * kBufferFrames / kRate);
+    if (!scene.mixer->isPlaying(musicId)) {
+        state.SkipWithError("the looping music ended during the run");
+    } else if (!scene.allSoundsPlaying()) {
+        state.SkipWithError("a looping sound ended during the run");
+    }
 }
 BENCHMARK(BM_AudioCallbackWithMusic)
     ->ArgName("slides")
@@ -161,7 +177,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Decoding one second of a stereo music stream block by block, as the audio
-// callback does.
+// callback does. Blocks do not end on whole seconds: what one iteration
+// decodes too much counts towards the next, so that an iteration stands for
+// one second on average.
 void BM_StreamDecode(benchmark::State& state) {
     Jex engine;
     JEX = &engine;
@@ -170,15 +188,23 @@
     MixerOGGstream stream(file.data(), int32_t(file.size()), true, 1);
     int32_t cursor = -1;
     int32_t end = -1;
+    // Frames since the start of the run: those due by now and those made.
+    int64_t wanted = 0;
+    int64_t decoded = 0;
     for (auto _ : state) {
-        int frames = 0;
-        while (frames < kRate && stream.refill(cursor, end)) {
-            frames += (end - cursor) / 2;
+        wanted += kRate;
+        while (decoded < wanted && stream.refill(cursor, end)) {
+            decoded += (end - cursor) / 2;
             cursor = end;
         }
+        // The stream loops, so it ends only when it cannot be decoded.
+        if (decoded < wanted) {
+            state.SkipWithError("the looping stream ended during the run");
+            break;
+        }
         benchmark::DoNotOptimize(stream.samples());
     }
-    reportTimesRealTime(state, 1.0);
+    reportTimesRealTime(state, double(decoded) / kRate);
     JEX = nullptr;
 }
 BENCHMARK(BM_StreamDecode)->Unit(benchmark::kMillisecond);
